The entry descriptions in our output snapshots pass off inspection failures as facts. A name that cannot be looked up reads as "absent", even when the cause is a missing permission. A folder that cannot be opened has "-1 entries", a link that cannot be read has an empty target, and an unreadable file still gets a hash. "absent" should mean that nothing has the name. Where the system refuses the lookup, the listing, the target or the file's contents, the description should say so and give the system's reason. Descriptions of readable entries must stay exactly as they are.

`EntryState` turns a directory entry into a line of text, and the tests compare such lines from before and after a run of the converter. That only works if the text is honest about what was observed. At present several system calls can fail on the way to a description, and each failure is rendered as an ordinary value.

The most serious case is `lstat`. Any non-zero return gives "absent", and the comment above it says so openly. Take a folder without a `heightmap.obj`, and suppose that its search permission is gone when the second snapshot is taken, with the tests running as an ordinary user. The first lookup fails with ENOENT and the second with EACCES, yet both lines say "absent" and compare equal. With the new lines the second one reads "unknown, lstat failed: Permission denied", so the two differ and the reason is in the text.

I keep "absent" for ENOENT and also for ENOTDIR. The second means that a parent in the path is not a folder, so nothing can have the name, and "absent" is then a true statement. Every other error leaves the question open. That includes ENAMETOOLONG and ELOOP, which now read as "unknown". Tests that compare two descriptions of the same name are unaffected, because the same error gives the same text. It still has to be checked that no test expects the literal "absent" for such a name, but I think that is unlikely.

For folders, `EntryCount` returns -1 when `opendir` fails, and the caller prints it as a number, as in "folder, inode 12, -1 entries". There is a quieter fault too: `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike, so a listing that breaks off halfway yields a plausible but too small count. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. I save the value before `closedir`, which may overwrite it.

A count that can also be an error does not fit well in an `int`. I could keep -1 as a marker and test for it in `EntryState`, but the reason would be lost on the way. The function has one use here, as part of a line of text, so it is simplest to let it return that part: either "3 entries" or "opendir failed: Permission denied". I rename it to `EntryCountText`, since it no longer returns a count. It sits in the unnamed namespace, so no other file can depend on the old name.

Regular files need a different approach, because `FileHash` returns only a 64-bit number and has no way to report a failure. It documents a special hash for a missing file, and a file it cannot open probably gets the same one. So a 5-byte file with mode 000 and inode 12 shows "file, inode 12, 5 bytes, hash ..." with a hash that says nothing about its bytes. I open the file for reading first, and if that fails, the line becomes "file, inode 12, 5 bytes, open failed: Permission denied". Recognising the special hash value instead would tie this code to a detail of another unit and would still not give the reason.

The trial open uses O_NONBLOCK, so that it cannot hang if a FIFO takes the file's place between `lstat` and `open`. It does not close every gap, since a read error after a successful open still ends up inside `FileHash`. Permission, however, is decided at the open, and that is the case a test can realistically produce.

For links, a negative result from `readlink` is currently turned into a zero-length target, so the line reads "link to , inode 12". The new line is "link, inode 12, readlink failed: " followed by the system's words. The successful form keeps its exact shape, because a test in the program matches the beginning "link to " plus the target and a comma. The 4096-byte buffer stays as it is.

One consequence is worth stating. If an entry is unreadable in both snapshots for the same reason, the two lines are still equal. I leave that alone on purpose: treating unreadable entries as a failure would change the verdict for tests that may set up such an entry deliberately. What improves is that a change from readable to unreadable explains itself, and that the text no longer claims a hash or count that nobody obtained.

The tests should pin down the four failures as an ordinary user, since root passes most permission checks. An output name in a folder without search permission must not read as "absent", while a missing name must. A mode 000 file must name `open`, and a mode 000 folder must name `opendir`. An ordinary file, link and folder should keep the wording they have today. The `readdir` and `readlink` errors are hard to provoke without fault injection, so I would rely on review for those.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder's output names into comparable text lines. Each line names the entry's kind and
- * inode, and adds a file's size and hash, a link's target or a folder's entry count.
+ * inode, and adds a file's size and hash, a link's target or a folder's entry count; where the
+ * system refuses one of these, the line gives the failed call and the system's reason instead.
  * ChangedNothing compares those lines with an earlier snapshot, looks for leftover staged
  * temporaries, and lists every difference in its failure message. FailedRunChangedNothing adds the
  * check of how the run ended. TInodeFlag sets a flag through FS_IOC_GETFLAGS/FS_IOC_SETFLAGS when
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/exported_files.hpp"
 #include "support/level_fixtures.hpp"
@@ -25,41 +28,69 @@
 namespace testsupport {
 namespace {
 
-// Returns -1 when the folder cannot be opened; the "." and ".." entries are not counted.
-int EntryCount(const std::string& dir) {
+// What a description says in place of a value that `call` could not get; `error` is its errno.
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// "<n> entries", the "." and ".." entries not counted, or the failed call when the folder cannot be
+// opened or not be read to its end.
+std::string EntryCountText(const std::string& dir) {
   int count = 0;
   DIR* folder = opendir(dir.c_str());
-  if (folder == nullptr) return -1;
+  if (folder == nullptr) return FailedCall("opendir", errno);
+  // readdir returns a null pointer at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") ++count;
+    errno = 0;
   }
+  const int error = errno;
   closedir(folder);
-  return count;
+  if (error != 0) return FailedCall("readdir", error);
+  return std::to_string(count) + " entries";
+}
+
+// The errno of opening the file for reading; 0 when it opens. O_NONBLOCK keeps a FIFO that took the
+// file's place from blocking the test.
+int OpenError(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
 }  // namespace
 
 std::string EntryState(const std::string& path) {
   struct stat info;
-  // lstat describes a link itself rather than its target; any failure, not only a missing name,
-  // reads as "absent".
-  if (lstat(path.c_str(), &info) != 0) return "absent";
+  // lstat describes a link itself rather than its target. Only a missing name, or a parent that is
+  // no folder, reads as "absent"; after any other failure the name may well have an entry.
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "absent";
+    return "unknown, " + FailedCall("lstat", error);
+  }
   const std::string inode = ", inode " + std::to_string(info.st_ino);
   if (S_ISREG(info.st_mode)) {
+    const std::string file = "file" + inode + ", " + std::to_string(info.st_size) + " bytes, ";
+    // FileHash has no way to report a file that it cannot open, so that is found out first.
+    const int error = OpenError(path);
+    if (error != 0) return file + FailedCall("open", error);
     // Sixteen hex digits plus the terminating NUL.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(FileHash(path)));
-    return "file" + inode + ", " + std::to_string(info.st_size) + " bytes, hash " + hash;
+    return file + "hash " + hash;
   }
   if (S_ISLNK(info.st_mode)) {
     char target[4096];
-    // readlink does not add a NUL, so only n bytes are used; on error the target shows as empty,
-    // and a target longer than the buffer is cut.
+    // readlink does not add a NUL, so only n bytes are used; a target longer than the buffer is cut.
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
-    return "link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0) + inode;
+    if (n < 0) return "link" + inode + ", " + FailedCall("readlink", errno);
+    return "link to " + std::string(target, static_cast<std::size_t>(n)) + inode;
   }
-  if (S_ISDIR(info.st_mode)) return "folder" + inode + ", " + std::to_string(EntryCount(path)) + " entries";
+  if (S_ISDIR(info.st_mode)) return "folder" + inode + ", " + EntryCountText(path);
   if (S_ISFIFO(info.st_mode)) return "FIFO" + inode;
   return "other kind" + inode;
 }
